The accept buttons, delete and the quantity store each lock the main window in their own way. Only the accept path unlocks on every way out. The accept and quantity paths also go on changing the controls after the file is written, even when the window is already ending. Entering and leaving edit mode is likewise spread over several handlers. Please make the three stores follow one locking rule, and have them leave the controls alone after the write once the window is ending. Switching edit mode should handle the menus and buttons itself. Otherwise editing must behave as it does today.

Three handlers change the records and rewrite the file: storeEntry, M2Clear_Click and cmdSafe_Click. Each sets m_storing, creates a PaintHold, disables the window through it, does its work and then undoes this. storeEntry undoes it in a qScopeGuard, while the other two do it in plain statements at a fixed point further down. The protocol is the same, but it exists in three copies of two different kinds.

The plain copies are the weak ones. If records()->setSubItem or writeAndReport throws in cmdSafe_Click, for instance because memory runs out, m_storing stays true and the window stays disabled. The handler begins by returning when m_storing is set, so the quantity could not be stored again even if the window were enabled by other means. An early return added later between the lock and the unlock would have the same effect, with no exception involved.

The second difference concerns a window that is ending. All three handlers ask isEnding() before they enable the window again, so the code already expects that the window may be on its way out after writeAndReport, which probably shows a message box when the write fails. Yet storeEntry then calls cmdCancel_Click regardless, and cmdSafe_Click clears lblType and sets txtSuch regardless. Setting txtSuch runs its Change and so probably a look-up, which is pointless work on a window that is going away.

I want one object that represents the lock: a small class in an unnamed namespace, constructed with the window, a reference to m_storing and a callable that answers whether the window is ending. Its constructor sets the flag and disables the window, and its destructor reverses both unless the window is ending. It owns the PaintHold, so the hold is released after the window has been enabled. That is the order storeEntry has today, where the guard is declared after the hold and therefore runs first.

I could copy the qScopeGuard into the other two handlers instead. That would fix the exits but leave three copies of a five-line lambda, and the next change to the protocol would have to find them all. A new member function on Form1 would be another way, but it needs a declaration in the header, and the problem is local to these handlers. A file-local class needs nothing from outside, and passing the ending test as a callable means it does not depend on how Form1 declares isEnding().

cmdSafe_Click needs one thing more than a destructor. It enables the window first and only then clears lblType and sets txtSuch, while its PaintHold lasts to the end of the function, so the unlocking and the new display are painted together. If the lock simply ended earlier in a nested scope, the hold would end with it. So I give the class an unlock() that clears the flag and enables the window but leaves the hold in place. It does nothing the second time, so the destructor can call it unconditionally.

Take a record of type "BC547" whose quantity the user changes to 25. In the normal case the present code stores "25", writes the file, enables the window, empties lblType and txtSuch and then sets txtSuch to "BC547". The new code does the same in the same order, because lock.unlock() stands where the manual unlock stood.

Now let the window be ending when writeAndReport returns. The present code leaves the window disabled but still empties lblType and puts "BC547" into txtSuch. The new code returns right after the write: lblType still reads "BC547", txtSuch is not touched, and the window stays disabled because unlock() asks the same question. The quantity has been handled identically in both cases, since the record and the file come before the check.

For the accept buttons the matching change is that cmdCancel_Click runs only while the window is not ending. M2Clear_Click needs no such check: it empties the detail area before it writes and does nothing with the controls afterwards except unlock. I keep that order, because moving the write forward would change what the user sees behind a failure message.

The edit mode has a similar spread. setEditMode switches the frames, the box colours and cmdSafe, but the menus, cmdCancel and the accept buttons are handled by its callers. M1New_Click and M2Edit_Click each disable the menus and show cmdCancel, and cmdCancel_Click reverses all of it by hand. I move the menus, cmdCancel and the hiding of both accept buttons into setEditMode. Which accept button appears depends on the command, so cmdOK->setVisible(true) and cmdOK2->setVisible(true) stay with their handlers.

This shifts the order slightly: the menus are now disabled after the package list is filled instead of before. Both handlers run straight through on the GUI thread, so the user should not be able to reach a menu in between, provided closeSearchAndGate does not run the message loop, which it probably does not. What still has to be checked is whether setEditMode has callers beyond these handlers, since it now sets the menus for them too.

Some smaller repetitions belong to the same steps. The note, pin and quantity boxes are of two different classes, so setEditMode colours and locks them in a loop plus two separate statements, and three handlers empty them line by line. Two short variadic templates cover both without a common base class. Both entry commands also clear cboCase just before fillPackageList, so the clearing moves into that function. Filling by code runs no handler in VbComboBox, so doing it a moment later changes nothing for the list.

Lifetime needs some care. In storeEntry and M2Clear_Click the FocusReturn is constructed before the lock, so it is destroyed after it, and the keyboard goes back to a window that is already enabled. The reference to m_storing and the captured this are safe because the lock is a local of a Form1 member function. I delete the copy operations so that no second object can unlock the window early.

A test should pin down that after an accept, a delete and a quantity store the window is enabled and a second store works, which shows that the flag was cleared. It should also check that the new and modify commands each disable the four menus and show cmdCancel with their own accept button, and that cancel restores the menus and hides all three buttons. For the ending case, a write that fails and a window closed from its message should leave lblType and txtSuch as they were after a quantity store.

@@ -10,11 +10,66 @@
 #include "platform/gui/msgbox.h"
 #include "platform/gui/painthold.h"
 
-#include <QScopeGuard>
+#include <functional>
+#include <utility>
 
 namespace ic {
 
 using namespace platform;
+
+namespace {
+
+// The lock every change of the records runs under: while it lasts the store flag is set,
+// so a second click does nothing, and the window is disabled. Its painting is held until
+// the lock goes, so the window is painted once and shows only what the store changed, not
+// the locked window and then the unlocked one. A window that is ending stays disabled.
+class StoreLock {
+public:
+    StoreLock(QWidget* window, bool& storing, std::function<bool()> ending)
+        : m_window(window), m_storing(storing), m_ending(std::move(ending)), m_hold(window)
+    {
+        m_storing = true;
+        m_hold.setEnabled(m_window, false);
+    }
+    ~StoreLock() { unlock(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // Ends the lock before its scope does; the painting stays held until the scope ends.
+    void unlock()
+    {
+        if (!m_locked)
+            return;
+        m_locked = false;
+        m_storing = false;
+        if (!m_ending())
+            m_hold.setEnabled(m_window, true);
+    }
+
+private:
+    QWidget* m_window;
+    bool& m_storing;
+    std::function<bool()> m_ending;
+    PaintHold m_hold;
+    bool m_locked = true;
+};
+
+// Empties text boxes, single-line and multi-line ones alike, in the order given.
+template <class... Boxes>
+void emptyBoxes(const Boxes&... boxes)
+{
+    (boxes->setText(QString()), ...);
+}
+
+// Opens text boxes for entry or locks them, each in the colour that tells which.
+template <class... Boxes>
+void setBoxesEditable(bool on, const Boxes&... boxes)
+{
+    const QColor back = vbColor(on ? kEditBackground : kInfoBackground);
+    ((boxes->setBackColor(back), boxes->setLocked(!on)), ...);
+}
+
+} // namespace
 
 void Form1::setTopMenusEnabled(bool on)
 {
@@ -32,6 +87,7 @@
         names.append(stored);
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    cboCase->Clear();
     for (const QString& name : names)
         cboCase->AddItem(name);
 }
@@ -44,31 +100,28 @@
     Frame5->setVisible(on);
     Frame6->setVisible(on);
     lblType->setVisible(!on);
-    const QColor back = vbColor(on ? kEditBackground : kInfoBackground);
-    for (VbMultiLineBox* box : {txtNote, txtPin}) {
-        box->setBackColor(back);
-        box->setLocked(!on);
+    setBoxesEditable(on, txtNote, txtPin, txtMenge);
+    cmdSafe->setEnabled(!on);
+    cmdCancel->setVisible(on);
+    // Which accept button shows is for the command that starts the entry to say; none
+    // stays when the entry ends.
+    if (!on) {
+        cmdOK->setVisible(false);
+        cmdOK2->setVisible(false);
     }
-    txtMenge->setBackColor(back);
-    txtMenge->setLocked(!on);
-    cmdSafe->setEnabled(!on);
+    setTopMenusEnabled(!on);
 }
 
 void Form1::M1New_Click()
 {
-    setTopMenusEnabled(false);
     closeSearchAndGate();
-    cboCase->Clear();
     fillPackageList();
     lblType->setCaption(QString());
     setEditMode(true);
     if (cboCase->ListCount() > 0)
         cboCase->setListIndex(0);
-    txtNote->setText(QString());
-    txtPin->setText(QString());
-    txtMenge->setText(QString());
+    emptyBoxes(txtNote, txtPin, txtMenge);
     cmdOK->setVisible(true);
-    cmdCancel->setVisible(true);
     cmdOK->setEnabled(false);
     txtType->setFocus();
 }
@@ -79,8 +132,6 @@
         return;
     const int row = ListView1->selectedRow();
     closeSearchAndGate();
-    setTopMenusEnabled(false);
-    cboCase->Clear();
     // The stored package is kept whatever its letter case: the entry that matches it
     // without regard to case, or the stored name itself as an entry of its own.
     const QString package = row >= 0 ? records()->subItem(row, kPackage) : QString();
@@ -95,7 +146,6 @@
     lblType->setCaption(QString());
     setEditMode(true);
     cmdOK2->setVisible(true);
-    cmdCancel->setVisible(true);
     cmdOK->setEnabled(false);
     // The keyboard goes on where the record begins, as for a new record.
     txtType->setFocus();
@@ -118,22 +168,15 @@
     if (m_storing || !accept->isVisible() || !accept->isEnabled())
         return;
     const FocusReturn focusBack(this, txtSuch);
-    m_storing = true;
-    // The window is locked while the record is stored and painted once afterwards: only
-    // what the store changed, not the locked window and then the unlocked one.
-    PaintHold hold(this);
-    hold.setEnabled(this, false);
-    const auto done = qScopeGuard([this, &hold] {
-        m_storing = false;
-        if (!isEnding())
-            hold.setEnabled(this, true);
-    });
+    const StoreLock lock(this, m_storing, [this] { return isEnding(); });
     const int row = ListView1->selectedRow();
     if (replace && row >= 0)
         records()->remove(row);
     addFromEntryBoxes();
     writeAndReport();
-    cmdCancel_Click();
+    // A window that ended meanwhile needs no view mode any more.
+    if (!isEnding())
+        cmdCancel_Click();
 }
 
 void Form1::cmdOK_Click() { storeEntry(cmdOK, false); }
@@ -142,17 +185,8 @@
 void Form1::cmdCancel_Click()
 {
     setEditMode(false);
-    cmdOK->setVisible(false);
-    cmdOK2->setVisible(false);
-    cmdCancel->setVisible(false);
     PicCase->clear();
-    setTopMenusEnabled(true);
-    txtType->setText(QString());
-    txtNote->setText(QString());
-    txtNote2->setText(QString());
-    txtPin->setText(QString());
-    txtPin2->setText(QString());
-    txtMenge->setText(QString());
+    emptyBoxes(txtType, txtNote, txtNote2, txtPin, txtPin2, txtMenge);
     txtSuch->setFocus();
 }
 
@@ -172,20 +206,13 @@
     // The answer came from a modal box: the list may not be the one asked about.
     if (isEnding() || ListView1->selectedRow() != row || lblType->caption().isEmpty())
         return;
-    m_storing = true;
-    PaintHold hold(this);
-    hold.setEnabled(this, false);
+    const StoreLock lock(this, m_storing, [this] { return isEnding(); });
     records()->remove(row);
     lblType->setCaption(QString());
-    txtNote->setText(QString());
-    txtPin->setText(QString());
-    txtMenge->setText(QString());
+    emptyBoxes(txtNote, txtPin, txtMenge);
     PicCase->clear();
     FileInfo->setPattern(QStringLiteral("000.000"));
     writeAndReport();
-    m_storing = false;
-    if (!isEnding())
-        hold.setEnabled(this, true);
 }
 
 void Form1::cmdSafe_Click()
@@ -198,16 +225,16 @@
         return;
     if (FormSearch* search = searchWindow())
         search->stopSearch();
-    m_storing = true;
-    PaintHold hold(this);
-    hold.setEnabled(this, false);
+    StoreLock lock(this, m_storing, [this] { return isEnding(); });
     const QString type = lblType->caption();
     // Only the quantity changes; every other field stays as the file holds it.
     records()->setSubItem(row, kQuantity, storedQuantity(txtMenge->text()));
     writeAndReport();
-    m_storing = false;
-    if (!isEnding())
-        hold.setEnabled(this, true);
+    if (isEnding())
+        return;
+    // The type box looks the record up again in the unlocked window; both are painted
+    // together when the lock goes.
+    lock.unlock();
     lblType->setCaption(QString());
     txtSuch->setText(QString());
     txtSuch->setText(upperCase(type));
